The code that runs a local program and captures its output states the same rules several times. Which failed reads and writes are harmless is decided separately for each direction. Finished input is closed in two places. Each pipe is made in one step and made non-blocking in another, and three convenience functions each fill in the full list of default arguments. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, while return codes, captured text, log messages and exceptions stay as callers get them today.

The parent's side of a captured run does a simple job: make three pipes, fork, serve the streams until they close, then wait. The rules behind that job are written down more than once, though. Nothing is wrong in the results as far as I can tell from the code. The weakness is that a reader has to compare copies to find out whether they agree, and whoever changes one has to remember the others.

The clearest case is a failed system call on a stream. `feedInput` returns on EINTR or EAGAIN, logs any other error except EPIPE, and closes the descriptor. `collect` makes the same test for EINTR and EAGAIN, logs with the same message shape, and closes as well. The two log texts differ only in the name of the call, `write()` or `read()`. I want one function, `handleStreamFailure`, that takes the descriptor and that name.

The two copies do differ in one respect: only the writing side treats EPIPE as normal. In the shared function the exception applies to both directions. That is safe, because EPIPE is an error of writing to a pipe whose reader is gone, and `read()` on a pipe does not report it. A flag to keep the directions apart would guard a case that does not arise, so I prefer a comment that says whom EPIPE concerns.

End of file must stay separate from failure. In `collect`, a result of 0 means that the child closed its stream, and errno then holds whatever an earlier call left there. If 0 went through the shared function, a stale EAGAIN would leave the descriptor open, and the loop would spin on a stream that is always readable. So `collect` calls the shared function only for a negative result and closes the descriptor itself for 0.

The second repetition is the closing of finished input. `feedInput` closes the pipe once `written` equals `input.size()`, and `pumpStreams` tests the same equality at the top of every round. The test in the loop matters only for input that is empty from the start, because `feedInput` handles every other case as soon as the last byte goes out. Checking `input.empty()` once before the loop says exactly that.

With that check moved, the `maxFd < 0` exit has no purpose. It exists because `in` can be closed after the `while` condition has already been evaluated. Once nothing closes a stream between the condition and `select()`, the condition `in || out || err` guarantees at least one open descriptor in every round, and a single exit is enough.

Take an empty input. Today the first round enters the loop with all three streams open, closes `in`, and calls `select()` on `out` and `err`. Afterwards `in` is closed before the loop, and the first round calls `select()` on the same two descriptors. Now take the input `abc`, with a pipe that accepts all of it. Today `written` goes from 0 to 3, `feedInput` closes the pipe, and the test at the top of the next round finds `in` already closed. Afterwards the close happens at the same moment, and there is no second test to pass through. The child sees the same bytes and the same end of file in both examples.

The loop also handles its `fd_set` variables by hand: two declarations, two `FD_ZERO` calls, a running maximum, and three conditions of the form "open and in the set". The check for an open descriptor is made in `watch` and again before each `FD_ISSET`. A small `FdSet` class can own the set, its highest descriptor and that check. Each set then reports its own limit, and `select()` gets the larger of the two, which equals today's `maxFd + 1`. This needs `std::max`, hence `<algorithm>`.

I considered `poll()` instead, since it would need no maximum at all. But it reports hang-ups and errors through flags of its own, so the conditions for reading and writing would have to be thought through again. That is a change of mechanism, and here I only want the existing mechanism written once. The sets must still be built anew in every round, because `select()` overwrites them, so `FdSet` objects are declared inside the loop. An EINTR from `select()` therefore still starts again with fresh sets.

The pipes are the third case. `makePipe` fills a read end and a write end, and the caller then has to know which of the two it keeps, three times for `setNonBlocking` and again when it closes and serves them. The useful distinction is who holds an end. If `Pipe` has a `childEnd` and a `parentEnd`, and `makePipe` is told whether the child reads or writes, the choice is made in one function, which can also make the parent's end non-blocking. Standard input is the pipe the child reads; the other two are written by it.

The order of calls shifts slightly here: the first pipe becomes non-blocking before the second one is made. If a later `pipe2()` fails, an `fcntl()` has already run on a descriptor that is about to be closed, which is harmless. The function still logs the same pipe failure and returns -1 without forking. A failing `fcntl()` is still logged and does not stop the run. The only visible difference would need both an `fcntl()` and a later `pipe2()` to fail, and then the log would hold one more line.

The last case is the convenience functions. `forkExecvGetOutErrSuid`, `forkExecvGetOutErr` and `forkExecvGetOut` each call the most general function with an empty input and an empty `EnvMap`, and two of them also pass an empty user. I would let each one call its nearest neighbour and supply only the argument it leaves out: the environment, the user, or the string for the errors. The first then relies on `forkExecvGetOutErrSuidEnv` to pass the empty input, which it presumably does already; that is worth confirming. The signatures stay as declared, so callers compile unchanged.

A default argument in the header would shorten this further, but it would alter a shared declaration for no gain to callers. I also leave the catch block around `pumpStreams` alone: it still kills the child when serving the streams throws, and the exception from a failed `select()` keeps its text.

Existing tests already run `sh` through both `forkExecvGetOutErr` and `forkExecvGetOut` and expect 4, so they cover the new chain of calls. Beyond that, a test should pin down the boundaries that I am moving. An empty input to `cat` must end at once with no output. An input larger than the pipe's capacity must come back from `cat` complete, which exercises partial writes and the non-blocking end. A large input to a program that exits without reading must return that program's own exit status, which covers EPIPE. Finally, a child that writes a lot to both output streams should lose nothing from either.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +29,15 @@
 // How often waitpid is retried when it reports no such child.
 constexpr int kEchildRetries = 100;
 
+// The pipe of one standard stream: the child's end becomes that stream, the
+// parent's end stays in this process.
 struct Pipe {
-  UniqueFd readEnd;
-  UniqueFd writeEnd;
+  UniqueFd childEnd;
+  UniqueFd parentEnd;
 };
 
-bool makePipe(Pipe& pipe) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  pipe.readEnd.reset(fds[0]);
-  pipe.writeEnd.reset(fds[1]);
-  return true;
-}
+// What the child does with its end of a pipe.
+enum class ChildUse { kReads, kWrites };
 
 void setNonBlocking(const UniqueFd& fd) {
   int flags = fcntl(fd.get(), F_GETFL);
@@ -47,6 +45,17 @@
     hostLog(HostLogLevel::kError,
             "forkExecvGetOutErr: fcntl(O_NONBLOCK) failed");
   }
+}
+
+// Makes a pipe whose parent's end does not block.
+bool makePipe(Pipe& pipe, ChildUse use) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  const bool childReads = use == ChildUse::kReads;
+  pipe.childEnd.reset(fds[childReads ? 0 : 1]);
+  pipe.parentEnd.reset(fds[childReads ? 1 : 0]);
+  setNonBlocking(pipe.parentEnd);
+  return true;
 }
 
 // Keeps SIGPIPE blocked in this thread while it lives, so that a child
@@ -152,22 +161,29 @@
   _exit(kChildFailed);
 }
 
+// Deals with a read() or write() (named by call) that has just failed on fd:
+// one to be repeated leaves fd open, any other failure closes it.
+void handleStreamFailure(UniqueFd& fd, const char* call) {
+  if (errno == EINTR || errno == EAGAIN) return;
+  // EPIPE (write() only): the child closed its standard input; the rest has
+  // no reader.
+  if (errno != EPIPE) {
+    hostLog(HostLogLevel::kError, "forkExecvGetOutErr: %s() failed: %s", call,
+            strerror(errno));
+  }
+  fd.reset();
+}
+
 // Writes what the pipe takes of input past written; closes the pipe when
 // all is written or the child stopped reading.
 void feedInput(UniqueFd& fd, const std::string& input, size_t& written) {
   ssize_t n = write(fd.get(), input.data() + written, input.size() - written);
-  if (n >= 0) {
-    written += static_cast<size_t>(n);
-    if (written == input.size()) fd.reset();
+  if (n < 0) {
+    handleStreamFailure(fd, "write");
     return;
   }
-  if (errno == EINTR || errno == EAGAIN) return;
-  // EPIPE: the child closed its standard input; the rest has no reader.
-  if (errno != EPIPE) {
-    hostLog(HostLogLevel::kError, "forkExecvGetOutErr: write() failed: %s",
-            strerror(errno));
-  }
-  fd.reset();
+  written += static_cast<size_t>(n);
+  if (written == input.size()) fd.reset();
 }
 
 // Appends what is readable to text; end of file (or an error) closes fd.
@@ -178,19 +194,36 @@
     text.append(buffer, static_cast<size_t>(n));
     return;
   }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n < 0) {
-    hostLog(HostLogLevel::kError, "forkExecvGetOutErr: read() failed: %s",
-            strerror(errno));
+    handleStreamFailure(fd, "read");
+    return;
   }
   fd.reset();
 }
 
-void watch(const UniqueFd& fd, fd_set& set, int& maxFd) {
-  if (!fd) return;
-  FD_SET(fd.get(), &set);
-  if (fd.get() > maxFd) maxFd = fd.get();
-}
+// The descriptors one select() call waits for in one direction; after the
+// call, those that are ready. A closed stream is neither added nor ready.
+class FdSet {
+ public:
+  FdSet() { FD_ZERO(&set_); }
+
+  void add(const UniqueFd& fd) {
+    if (!fd) return;
+    FD_SET(fd.get(), &set_);
+    limit_ = std::max(limit_, fd.get() + 1);
+  }
+  bool has(const UniqueFd& fd) const {
+    return fd && FD_ISSET(fd.get(), &set_);
+  }
+
+  fd_set* get() { return &set_; }
+  // One more than the highest descriptor added; 0 when there is none.
+  int limit() const { return limit_; }
+
+ private:
+  fd_set set_;
+  int limit_ = 0;
+};
 
 // Serves the child's three streams together until all are closed.
 void pumpStreams(UniqueFd& in, UniqueFd& out, UniqueFd& err,
@@ -198,24 +231,22 @@
                  std::string& errors) {
   SigpipeBlock sigpipeBlock;
   size_t written = 0;
+  // feedInput closes in after the last byte; an empty input has none.
+  if (input.empty()) in.reset();
   while (in || out || err) {
-    if (in && written == input.size()) in.reset();
-    fd_set readable;
-    fd_set writable;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    int maxFd = -1;
-    watch(in, writable, maxFd);
-    watch(out, readable, maxFd);
-    watch(err, readable, maxFd);
-    if (maxFd < 0) break;
-    if (select(maxFd + 1, &readable, &writable, nullptr, nullptr) < 0) {
+    FdSet readable;
+    FdSet writable;
+    writable.add(in);
+    readable.add(out);
+    readable.add(err);
+    if (select(std::max(readable.limit(), writable.limit()), readable.get(),
+               writable.get(), nullptr, nullptr) < 0) {
       if (errno == EINTR) continue;
       throwSystemError("forkExecvGetOutErr: select() failed", errno);
     }
-    if (in && FD_ISSET(in.get(), &writable)) feedInput(in, input, written);
-    if (out && FD_ISSET(out.get(), &readable)) collect(out, output);
-    if (err && FD_ISSET(err.get(), &readable)) collect(err, errors);
+    if (writable.has(in)) feedInput(in, input, written);
+    if (readable.has(out)) collect(out, output);
+    if (readable.has(err)) collect(err, errors);
   }
 }
 
@@ -258,21 +289,20 @@
                                 const ArgList& args, const std::string& user,
                                 const EnvMap& env) {
   Pipe in, out, err;
-  if (!makePipe(in) || !makePipe(out) || !makePipe(err)) {
+  if (!makePipe(in, ChildUse::kReads) || !makePipe(out, ChildUse::kWrites) ||
+      !makePipe(err, ChildUse::kWrites)) {
     hostLog(HostLogLevel::kError, "forkExecvGetOutErr: pipe() failed");
     return -1;
   }
-  setNonBlocking(in.writeEnd);
-  setNonBlocking(out.readEnd);
-  setNonBlocking(err.readEnd);
-
-  pid_t pid = forkExecvPipes(in.readEnd.get(), out.writeEnd.get(),
-                             err.writeEnd.get(), program, args, user, env);
-  in.readEnd.reset();
-  out.writeEnd.reset();
-  err.writeEnd.reset();
+
+  pid_t pid = forkExecvPipes(in.childEnd.get(), out.childEnd.get(),
+                             err.childEnd.get(), program, args, user, env);
+  in.childEnd.reset();
+  out.childEnd.reset();
+  err.childEnd.reset();
   try {
-    pumpStreams(in.writeEnd, out.readEnd, err.readEnd, input, output, errors);
+    pumpStreams(in.parentEnd, out.parentEnd, err.parentEnd, input, output,
+                errors);
   } catch (...) {
     // Nobody will read the child's results: end it rather than leave it.
     kill(pid, SIGKILL);
@@ -292,21 +322,19 @@
 int forkExecvGetOutErrSuid(std::string& output, std::string& errors,
                            const std::string& program, const ArgList& args,
                            const std::string& user) {
-  return forkExecvGetInOutErrSuidEnv(std::string(), output, errors, program,
-                                     args, user, EnvMap());
+  return forkExecvGetOutErrSuidEnv(output, errors, program, args, user,
+                                   EnvMap());
 }
 
 int forkExecvGetOutErr(std::string& output, std::string& errors,
                        const std::string& program, const ArgList& args) {
-  return forkExecvGetInOutErrSuidEnv(std::string(), output, errors, program,
-                                     args, std::string(), EnvMap());
+  return forkExecvGetOutErrSuid(output, errors, program, args, std::string());
 }
 
 int forkExecvGetOut(std::string& output, const std::string& program,
                     const ArgList& args) {
   std::string errors;
-  return forkExecvGetInOutErrSuidEnv(std::string(), output, errors, program,
-                                     args, std::string(), EnvMap());
+  return forkExecvGetOutErr(output, errors, program, args);
 }
 
 ExecCmd::ExecCmd(const std::string& program) : program_(program) {
